When a multi-byte UTF-8 character breaks off, either at the end of the text or because the next byte does not belong to it, decoding gives a separate U+FFFD for each byte of the fragment. An emoji that has lost its last byte turns into three replacement characters, which makes the damage look larger than it is. A fragment that could still have become a valid character should decode to a single U+FFFD, and decoding should resume at the byte that interrupted it. Overlong forms, encoded surrogates and values above U+10FFFF should keep giving one U+FFFD per byte.

The decoder takes a length from the lead byte and sets `valid` only if that many bytes remain in the text. It then folds continuation bytes into `value` and finally checks the value for overlong forms, surrogates and the U+10FFFF limit. Whatever goes wrong, the outcome is the same: one `kReplacementCharacter` is pushed and `at` moves on by 1. The continuation bytes that did fit are then visited again as leads, get length 0, and each produce another U+FFFD.

Take E2 82 41, the example in the present comment. The lead E2 gives length 3, 82 is accepted, and 41 clears `valid`. The decoder pushes U+FFFD and steps to 82, which gives a second U+FFFD, and then 41 decodes as 'A'. The text F0 9F 98, a four-byte emoji without its last byte, fails the length check before the loop even starts and gives three U+FFFD. In both cases a single character is damaged, but the number of replacements depends on how many of its bytes happened to arrive.

The cause is that a boolean cannot say how far the sequence got. I replace `valid` with a count, `taken`, which starts at 1 for the lead and grows with each byte that can still belong to the character. If `taken` reaches `length`, the value is pushed; otherwise U+FFFD is pushed. Either way `at` advances by `taken`. E2 82 41 then stops with `taken` at 2, gives one U+FFFD and resumes at 41, so 'A' survives. F0 9F 98 stops at the end of the text with `taken` at 3 and gives one U+FFFD.

The tempting shortcut is to keep the value check at the end and simply skip all the continuation bytes that were gathered. That would be wrong for ED A0 80, an encoded surrogate: all three bytes look well-formed until the value is computed, so they would collapse into one U+FFFD. The existing tests expect three there, and that is also the sensible reading, because ED A0 cannot be the start of any character. Only a fragment that could still have become valid should be merged.

So the decision has to be made at the second byte. `canFollowLead` accepts a continuation byte in general, but narrows the range for four leads. E0 needs at least A0 and F0 at least 90, since lower bytes give overlong forms. ED needs a byte below A0, which keeps surrogates out, and F4 needs one below 90, which keeps the value within U+10FFFF. Later bytes only need `isContinuation`. For ED A0 80 the loop now breaks at once with `taken` at 1, then A0 and 80 each have length 0, so the result is still three U+FFFD.

The length table has to agree with this. C0 and C1 could only start overlong two-byte forms, and F5 upwards starts nothing valid, so these leads now get length 0 along with stray continuation bytes. `taken` is 1 for them and never equals 0, so they give one U+FFFD and a step of one byte. C0 AF therefore remains two replacements and FF remains one. With the lead and the second byte restricted like this, a complete sequence cannot hold a bad value, so `kSmallest` and the range check after the loop have nothing left to catch and can go.

The read past the end is still prevented, but in a different place. The loop condition tests `at + taken < text.size()` before `text[at + taken]` is evaluated, so a truncated text stops the loop instead of being rejected beforehand. Each pass still consumes at least one byte, so the existing reservation of `text.size()` code points remains an upper bound.

Callers see a difference only in the number of U+FFFD for broken-off characters. The text file code decides whether bytes are valid UTF-8 by decoding and re-encoding them and comparing the result with the input. That still works: a fragment becomes EF BF BD, and since those three bytes are themselves a valid character, no fragment can equal them. Any code that counts replacements as a measure of bad bytes would notice the change, but that would be an odd use and I know of none.

Tests should pin E2 82 41 as one U+FFFD followed by 'A', and F0 9F 98 at the end of the text as a single U+FFFD. E2 82 followed by a complete E2 82 AC should give U+FFFD and then U+20AC, which shows that the interrupting byte is read again as a lead. On the other side, E0 80 80 should stay at three replacements and F4 90 80 80 at four, while the limits E0 A0 80, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+10000 and U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is invalid, so
- * neither direction reports failure. Decoding takes a length from the lead byte, gathers the
- * continuation bytes, then checks the resulting value. Encoding appends one code point at a time.
+ * neither direction reports failure. Decoding takes a length from the lead byte, then gathers the
+ * bytes that can follow it; a character that breaks off gives one U+FFFD for all the bytes it has.
+ * Encoding appends one code point at a time.
  */
 #include "Utf8.h"
 
@@ -13,6 +14,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether a byte may come straight after the lead. Four leads allow only part of the continuation
+// range; the rest would give an overlong form, a surrogate or a value above U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char next) {
+    if (!isContinuation(next)) return false;
+    switch (lead) {
+        case 0xE0: return next >= 0xA0;
+        case 0xED: return next < 0xA0;
+        case 0xF0: return next >= 0x90;
+        case 0xF4: return next < 0x90;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -20,32 +34,32 @@
     codePoints.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // Length 0 marks a continuation byte standing where a lead should be.
+        // Length 0 marks a byte that starts no character: a continuation byte, C0 or C1, which
+        // could only start overlong forms, or anything from F5 upwards.
         std::size_t length = lead < 0x80    ? 1
+                             : lead >= 0xF5 ? 0
                              : lead >= 0xF0 ? 4
                              : lead >= 0xE0 ? 3
-                             : lead >= 0xC0 ? 2
+                             : lead >= 0xC2 ? 2
                                             : 0;
         char32_t value = length == 1   ? lead
                          : length == 2 ? lead & 0x1F
                          : length == 3 ? lead & 0x0F
                                        : lead & 0x07;
-        // The length check must come before the loop, which would otherwise read past the end of
-        // the text.
-        bool valid = length != 0 && lead < 0xF5 && at + length <= text.size();
-        for (std::size_t i = 1; valid && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            valid = isContinuation(next);
+        // Counts the bytes, lead included, that can still belong to one character. The size check
+        // in the condition keeps a truncated character from being read past the end of the text.
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[at + taken]);
+            if (!(taken == 1 ? canFollowLead(lead, next) : isContinuation(next))) break;
             value = (value << 6) | (next & 0x3F);
         }
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms: C0 80 yields 0, below the 0x80 that two bytes must reach.
-        valid = valid && value >= kSmallest[length] && value <= 0x10FFFF &&
-                !(value >= 0xD800 && value <= 0xDFFF);
-        codePoints.push_back(valid ? value : kReplacementCharacter);
-        // After an error only one byte is skipped, so a valid character behind it survives: E2 82
-        // 41 gives two U+FFFD, then 'A'.
-        at += valid ? length : 1;
+        // A complete sequence needs no check of its value: the lead and the second byte have
+        // already ruled out overlong forms, surrogates and values above U+10FFFF.
+        codePoints.push_back(taken == length ? value : kReplacementCharacter);
+        // The byte that interrupts a character is read again as a lead, so a valid character
+        // behind the error survives: E2 82 41 gives one U+FFFD, then 'A'.
+        at += taken;
     }
     return codePoints;
 }
